A sprite loses track of its trim in two situations. When initWithTexture() is called on a sprite that last showed a trimmed frame, the old frame's offset still shifts the new rectangle. And getSpriteFrame() can return the stored frame although its offset or untrimmed size no longer matches what the sprite shows, so a copy made from it gets the wrong size and position.

Rework the trim handling so that a picture set from a texture starts untrimmed, and getSpriteFrame() returns the stored frame only while its trim fits too. Ordinary frame sprites must still return their own frame object, and isFrameDisplayed() and drawing must keep their rules.

A sprite keeps its trim in two members. unflippedOffset_ is the offset that the frame brought along, and offsetPosition_ is the resulting bottom-left corner of the kept part inside the untrimmed picture. The three-argument setTextureRect() derives the second from the first, so whoever calls it has to make sure that unflippedOffset_ is right beforehand. setSpriteFrame() does that by copying the frame's offset, and the one-argument setTextureRect() does it by clearing the offset.

initWithTexture() does not. It sets texture_, clears frame_ and goes straight to the three-argument setTextureRect() with rect.size as the untrimmed size. On a fresh sprite the offset is zero and nothing goes wrong. On a sprite that has already shown a trimmed frame, the offset of that frame is still there and is added to a rectangle it has nothing to do with.

Take a frame F with an untrimmed size of 100 x 80, a kept part of 60 x 40 and an offset of (5, -10). Its corner is (25, 10). If the same sprite is then initialised with a texture and a 32 x 32 rectangle, the content size becomes 32 x 32, but offsetPosition_ comes out as (0 + 5, 0 - 10) = (5, -10). The picture is drawn 5 units to the right of its own content and 10 units below it. Once the offset is cleared first, the corner is (0, 0) and the picture fills its content.

The second problem is in getSpriteFrame(). Its comment promises that the stored frame is handed out only while it still describes what is shown, but the condition compares just the texture, the rectangle and the rotation. The trim is missing from it, although SpriteFrame has setOffset() and setOriginalSize(), and although setTextureRect() can change the trim while the rectangle stays the same.

The shortest way to see it is to show F and then call setTextureRect() with the sprite's own current rectangle. Assuming that F is not rotated, the sprite is now untrimmed: the offset is zero, the content size is 60 x 40 and the corner is (0, 0). The present condition still finds the same texture, rectangle and rotation, so it returns F, which says 100 x 80 with an offset of (5, -10). isFrameDisplayed(F) compares the offset and answers false at the same moment, so the two methods contradict each other. With the trim in the comparison, getSpriteFrame() builds a frame of 60 x 40 with no offset.

This matters beyond the getter. The node copying code asks the source for getSpriteFrame() and creates the copy from the result. In the case above the copy would get a content size of 100 x 80 and draw its part at (25, 10), while the source is 60 x 40 with its part at (0, 0).

The offset alone is not enough for the comparison. If F is shown and the three-argument setTextureRect() is called with the same rectangle and rotation but an untrimmed size of 120 x 80, the offset stays at (5, -10) while the corner moves to (30 + 5, 20 - 10) = (35, 10). F would put it at (25, 10). The stored frame therefore has to match in its untrimmed size as well.

The obvious test for that is frame_->getOriginalSize() == getContentSize(), and I decide against it. setContentSize() is a public method of Node, so a caller may give a sprite another content size for layout reasons without touching its picture. Today such a sprite still returns its own frame, and there are tests that compare the returned pointer with the pet's or the barrier's frame. I compare the corner instead: offsetPosition_ changes only when a picture is placed, and for equal part sizes and offsets, equal corners mean equal untrimmed sizes, apart from float rounding.

Vec2 compares floats exactly, so both corners must come from the same arithmetic. For that reason the formula moves into one file-local function, cornerOfPart(), which is used both when the sprite is laid out and when a frame is compared. A frame that was just set then gives the very same values as the sprite holds, and the pointer comparison in those tests keeps working.

I gather the compared values in a small file-local struct, ShownPiece, which can be made from a SpriteFrame or from the sprite's members. It has two comparisons. sameTexels() covers texture, rectangle, rotation and offset, which is exactly what isFrameDisplayed() checks now, and sameLayout() adds the corner. Keeping both next to each other makes the difference deliberate: isFrameDisplayed() goes on ignoring the untrimmed size, as its comment says, so code that asks whether a frame is on show gets the same answer as before.

Another option is to clear frame_ whenever setTextureRect() is called. That would break the normal path, because setSpriteFrame() stores the frame and then calls the three-argument setTextureRect() itself. It would also miss a frame whose own setters are called after it was set, since the sprite is not told about those. Comparing at the time of the request handles both, so the one-argument setTextureRect() can leave frame_ alone.

The mirrored corner in draw() belongs to the same arithmetic, so it moves next to cornerOfPart() as flippedCorner(). The result is unchanged: for F, a horizontal flip gives 100 - 25 - 60 = 15 and a vertical one gives 80 - 10 - 40 = 30. It still mirrors within getContentSize(), because changing that would move flipped sprites whose content size was set separately. For a similar reason the frame that getSpriteFrame() builds still takes getContentSize() as its original size.

All helpers stay in an unnamed namespace, since the class declaration does not need to change for this. The visible difference for callers is that getSpriteFrame() now returns a new autoreleased frame in the mismatched cases, where it used to return the stored one. That is already the documented behaviour for a changed rectangle, so a caller that keeps the result has to hold a reference there as well.

Tests should pin down the corner after initWithTexture() on a sprite that showed F, which must be (0, 0). They should also check getSpriteFrame() after setTextureRect() with the same rectangle, after the 120 x 80 untrimmed size, and after setOffset() on the frame being shown: in each case the result is not F, and its offset and original size are those of the sprite. Two further checks guard the other direction, namely that a frame just set comes back as the same pointer, and that it still does after setContentSize() on the sprite.

@@ -2,8 +2,10 @@
  * Shows one rectangle of a texture as a single quad. Choosing a picture, by file, texture or
  * frame, comes down to setting texture_ and frame_ and calling setTextureRect(), which stores the
  * rectangle and derives the content size and the place of the trimmed part. unflippedOffset_ must
- * be set before the three-argument setTextureRect(), which reads it. Flips, displayed colour and
- * blending are applied only in draw(), so changing them needs no new layout.
+ * be set before the three-argument setTextureRect(), which reads it: a frame brings its own offset,
+ * a picture set from a texture has none. Whether a SpriteFrame still describes what is shown is
+ * decided on ShownPiece values, which include the trim. Flips, displayed colour and blending are
+ * applied only in draw(), so changing them needs no new layout.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,6 +15,58 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The bottom-left corner of a trimmed part in its untrimmed picture (y up): the part is centred
+// there and then moved by the offset. An untrimmed 100 x 80 picture with a kept part of 60 x 40 and
+// an offset of (5, -10) puts that part's corner at (20 + 5, 20 - 10) = (25, 10).
+// Layout and comparison both go through here, so equal inputs give corners that are equal to the
+// last bit, as Vec2's exact comparison needs.
+Vec2 cornerOfPart(const Size& part, const Size& untrimmed, const Vec2& offset) {
+    return Vec2((untrimmed.width - part.width) * 0.5f + offset.x,
+                (untrimmed.height - part.height) * 0.5f + offset.y);
+}
+
+// The part's corner once the content is mirrored. The margins on both sides of the part change
+// places: in content 100 wide, a part 60 wide at x 25 has 15 free on its right, so flipped it
+// starts at 100 - 25 - 60 = 15.
+Vec2 flippedCorner(const Vec2& corner, const Size& part, const Size& content, bool flippedX, bool flippedY) {
+    Vec2 flipped = corner;
+    if (flippedX) flipped.x = content.width - corner.x - part.width;
+    if (flippedY) flipped.y = content.height - corner.y - part.height;
+    return flipped;
+}
+
+// The texels on show and where the trim leaves them. A sprite's members and a SpriteFrame both
+// convert to it, so one set of rules says whether the two agree.
+struct ShownPiece {
+    const Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    Vec2 offset;  // from the untrimmed centre to the part's centre, y up
+    Vec2 corner;  // the part's bottom-left corner in the untrimmed picture
+
+    // What a sprite would show if it were given the frame as it is now.
+    static ShownPiece of(const SpriteFrame& frame) {
+        const Rect& rect = frame.getRect();
+        const Vec2& offset = frame.getOffset();
+        return {frame.getTexture(), rect, frame.isRotated(), offset,
+                cornerOfPart(rect.size, frame.getOriginalSize(), offset)};
+    }
+
+    // The same piece of the same texture with the same offset, whatever the untrimmed size.
+    bool sameTexels(const ShownPiece& o) const {
+        return texture == o.texture && rect == o.rect && rotated == o.rotated && offset == o.offset;
+    }
+
+    // The untrimmed size agrees as well: with equal parts and offsets, only equal untrimmed sizes
+    // give equal corners. The node's content size is left out of it, because setContentSize() may
+    // change that without changing the picture.
+    bool sameLayout(const ShownPiece& o) const { return sameTexels(o) && corner == o.corner; }
+};
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -87,6 +141,8 @@
     texture_ = texture;
     // The rectangle no longer comes from a frame, so getSpriteFrame() has to build one on request.
     frame_ = nullptr;
+    // Nor is it trimmed: the offset of a frame shown earlier would shift it out of its content.
+    unflippedOffset_ = Vec2::ZERO;
     // A null texture still sets the rectangle and the content size; the result reports it, and the
     // sprite takes up space without drawing.
     setTextureRect(rect, rotated, rect.size);
@@ -115,6 +171,8 @@
     RefPtr<SpriteFrame> hold(frame);
     frame_ = frame;
     texture_ = frame->getTexture();
+    // The trim is copied, so changing the frame later does not move this sprite; getSpriteFrame()
+    // then notices that the two differ.
     unflippedOffset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -129,21 +187,21 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
-    // The stored frame is handed out only while it still describes what is shown, since
-    // setTextureRect() or the frame's own setters can make the two differ. Otherwise each call
-    // builds a new autoreleased frame, so a caller that keeps it must hold a reference and should
-    // not compare pointers.
-    if (frame_ && frame_->getTexture() == texture_.get() && frame_->getRect() == rect_ && frame_->isRotated() == rotated_) {
-        return frame_.get();
-    }
+    // The stored frame is handed out only while it still describes what is shown, trim included,
+    // since setTextureRect() or the frame's own setters can make the two differ. Otherwise each
+    // call builds a new autoreleased frame, so a caller that keeps it must hold a reference and
+    // should not compare pointers.
+    const ShownPiece shown{texture_.get(), rect_, rotated_, unflippedOffset_, offsetPosition_};
+    if (frame_ && ShownPiece::of(*frame_).sameLayout(shown)) return frame_.get();
     return SpriteFrame::createWithTexture(texture_.get(), rect_, rotated_, unflippedOffset_, getContentSize());
 }
 
 // Compares by value, so two frame objects for the same piece of a texture count as the same. The
-// untrimmed size is not part of the test.
+// untrimmed size is not part of the test, unlike in getSpriteFrame().
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_ && frame->isRotated() == rotated_ &&
-           frame->getOffset() == unflippedOffset_;
+    if (!frame) return false;
+    const ShownPiece shown{texture_.get(), rect_, rotated_, unflippedOffset_, offsetPosition_};
+    return ShownPiece::of(*frame).sameTexels(shown);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -168,21 +226,22 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     // Cleared first because the call below adds it in: the trim of an earlier frame would shift
-    // the new rectangle.
+    // the new rectangle. frame_ may stay, because getSpriteFrame() returns it only if it fits the
+    // rectangle and the trim set here.
     unflippedOffset_ = Vec2::ZERO;
     setTextureRect(rect, false, rect.size);
 }
 
-// The rectangle's size is the upright one even when rotated. An untrimmed 100 x 80 picture with a
-// kept part of 60 x 40 and an offset of (5, -10) puts that part's corner at (20 + 5, 20 - 10) =
-// (25, 10).
+// The rectangle's size is the upright one even when rotated. The offset is the one already in
+// unflippedOffset_, so after a trimmed frame a direct call still places the part by that frame's
+// offset.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
     setContentSize(untrimmedSize);
-    // The trimmed rectangle, centred in the untrimmed one and moved by the frame's offset.
-    offsetPosition_ = Vec2((untrimmedSize.width - rect.size.width) * 0.5f + unflippedOffset_.x,
-                           (untrimmedSize.height - rect.size.height) * 0.5f + unflippedOffset_.y);
+    // Derived from the untrimmed size given here and not from the content size, which other code
+    // may change later without moving the picture.
+    offsetPosition_ = cornerOfPart(rect.size, untrimmedSize, unflippedOffset_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -195,12 +254,7 @@
     quad.flippedY = flippedY_;
     quad.size = rect_.size;
     // A flip mirrors the trim too, so a flipped trimmed sprite stays in its place.
-    Vec2 origin = offsetPosition_;
-    const Size& content = getContentSize();
-    // The margins on both sides of the trimmed part change places: in content 100 wide, a part 60
-    // wide at x 25 has 15 free on its right, so flipped it starts at 100 - 25 - 60 = 15.
-    if (flippedX_) origin.x = content.width - origin.x - rect_.size.width;
-    if (flippedY_) origin.y = content.height - origin.y - rect_.size.height;
+    const Vec2 origin = flippedCorner(offsetPosition_, rect_.size, getContentSize(), flippedX_, flippedY_);
     // Only a move to the trimmed part's corner; one texel covers one unit of node space, and
     // scaling comes from the node's transform.
     quad.toWorld = nodeToWorld.concat(AffineTransform{1, 0, 0, 1, origin.x, origin.y});
